The guide's result screen and saved report are supposed to follow the RT1/RT2 pair entered on the RT form, but the tests hardly check this. Only one hand-typed pair is followed as far as the report, and no hand-typed pair is followed to the warnings notice. Nothing covers retyping the first pair, or the report of the pair F5 fills in. Please extend the guide tests to cover changes to either or both RT values, the return to the first pair, and the reports of the rounded and best pairs. A stale notice or report would mislead whoever builds the board.

The last test in these lines goes back from the results to the RT form, types RT2 4600, saves with F2 and compares the file with the report of a design run with RT1 4530 and RT2 4600. That is a good check, but it is a single pair, it changes only RT2, and it never looks at the result screen. If the guide dropped a typed RT1 on the way back, or kept the old notice next to new results, this test would still pass.

The notice has the opposite gap. The first test checks its text, place and colour closely, but only for the pair the RT form offers by itself with rate 5 and 6 cells. The second test checks that the defaults give no notice. Nothing goes from a design without a notice to one with it in the same run, and that is where a stale value would show.

I want one set of typed pairs that both the notice and the report are checked against. The starting point is the defaults' result screen, where the pair is RT1 4530 and RT2 3570 and `findings` is already asserted to be empty. From there the three cases are RT2 alone changed to 4600, RT1 alone changed to 5110, and both changed, to RT1 4020 and RT2 4600. These cover every combination of edited fields on a two-field form.

Each typed pair should give at least two findings, because the only wording the present check fixes is the plural, `" warnings: F6"`. I do not know how a count of one is worded, and I do not want to guess. So each case asserts a minimum of two findings before it looks at the screen, as the first test already does.

The numbers support that. With a 5 V supply the LTF level of 2.0 V on TS needs the thermistor and RT2 in parallel to be two thirds of RT1, which is 3020 ohms for RT1 4530. With RT2 3570 the thermistor is then at about 19600 ohms, close to 10 degrees C. With RT2 4600 it is at about 8800 ohms, roughly 28 degrees C. The entered LTF is 10 and the limit for off target is 1 degree, so that finding is certain.

The cut-off moves as well. By the same kind of estimate RT2 4600 puts the TCO near 56 degrees C instead of 50, RT1 5110 with RT2 3570 puts it near 43, and RT1 4020 with RT2 4600 puts it near 61. I did consider 5110 with 4600 for the third case, but those two changes nearly cancel at the cut-off and could leave a single finding. That is why the third case uses 4020.

The expected count still comes from `findings`, not from a literal. My estimate says the count is at least two; whether the rate is off target as well is for `diagnose` to decide. For two findings the notice would be `2 warnings: F6`, 14 characters in columns 55 to 68 of screen row 16. The present formula, which starts the text at 69 minus its length, gives exactly that, so I keep it.

The position, colour and key-line checks are needed more than once now, so I move them unchanged into `expect_notice` and let the first test call it. Copying three expectations into each test would leave several places to correct whenever the window moves. The counterpart, `expect_no_notice`, keeps the search for the word `warning`, and also requires ` Result Value ` on the screen.

That extra requirement matters because `after` returns an empty screen when the run never reached the key asked for. An empty screen contains no `warning`, so the present negative check would pass without having looked at a result screen. The refusal test already finds ` Result Value ` once good values have been entered, so the text is a sound marker of the right screen.

For reports, one helper runs the guide with given keys, saves to `new.txt`, quits through the two-button box and compares the file byte for byte with `report_text`. It removes the file afterwards. Several cases now share one test folder, and a leftover file could make the guide behave differently on the next save, or let a failed save pass on the previous contents. A missing file reads as an empty string, which no report equals.

Returning to the first pair gets its own test. It types 4600, then goes back and types 3570, and expects the notice present in between and gone at the end, with the saved report equal to that of 4530 and 3570. Only RT2 is touched in both visits, so the test does not depend on which field the form starts in after RT1 was the last one edited. The achieved LTF and TCO replace the entries in the result record, so a guide that designed again from that record would fail here.

The best pair also deserves a report check. The present F5 test follows the pair into the form, the result screen and the resistor screen, but never saves it. I run the rate 5 entries once with F10 alone and once with F5 then F10, and compare each file with the design for its own pair. For the first run an empty `RtValues` is right, because it stands for the RT form's own rounding.

In the existing F5 test the number of findings for the best pair is not fixed by anything I can rely on, so I leave its present equivalence between `F6` and a non-empty list in place. Where there are two or more findings, the exact notice is checked too. This condition is weaker than an assertion of the count, but it claims nothing about the best pair that the test has not established.

I leave out opening the F6 box for the typed pairs. The first test needs two Esc keys after the box before quitting, and I cannot say whether that number depends on the findings, so a script for another set could stop in the wrong place. The notice and its count already show that the findings belong to the new pair. All of this only adds to the tests, and every present check stays, some of them behind the shared helpers.

@@ -1,5 +1,6 @@
 // Parts and findings in the design sequence: the result screen's warnings and
-// F6, the RT form's check and its best pair, and the report after a new pair.
+// F6, the RT form's check and its best pair, and the notice and the report
+// following the pair on the RT form.
 #include "core/design/design_pipeline.h"
 #include "core/design/diagnosis.h"
 #include "core/text/number_format.h"
@@ -36,10 +37,48 @@
 const tempnet::DesignRecord kRate5 = entries(0, 45, 5, 6);
 const tempnet::DesignRecord kDefaults = entries(10, 50, 1, 4);
 
+// From the result screen, by way of the resistor screen, to the RT form.
+const std::string kBackToRtForm = "Enter Enter ";
+
+// Other pairs typed on the defaults' RT form, which holds RT2 3570 and RT1 4530: the keys and the
+// pair they make. Each moves both LTF and TCO well off target, so each has two findings or more.
+struct TypedPair {
+    const char* keys;
+    tempnet::RtValues rt;
+};
+const TypedPair kTypedPairs[] = {{"\"4600\" ", {4530, 4600}},
+                                 {"Down \"5110\" ", {5110, 3570}},
+                                 {"\"4600\" Enter \"4020\" ", {4020, 4600}}};
+
 // The design runs with the given pair and the default part choice, and the result is diagnosed
 // with that same choice.
 std::vector<tempnet::Finding> findings(const tempnet::DesignRecord& d, tempnet::RtValues rt) {
     return tempnet::diagnose(tempnet::run_design(d, rt, tempnet::default_part_choice), tempnet::default_part_choice);
+}
+
+// The result screen's notice of `count` findings, two or more: on the window's free row 10
+// (screen row 16), ending at its column 58, in the warning colour, and F6 in the key line.
+void expect_notice(const pc::Screen& s, std::size_t count) {
+    const std::string notice = std::to_string(count) + " warnings: F6";
+    const int width = static_cast<int>(notice.size());
+    EXPECT_EQ(cells(s, 16, 69 - width, width), notice) << text(s);
+    EXPECT_EQ(s.at(16, 68).attr, 52);
+    EXPECT_NE(row(s, 24).find("F6 warnings"), std::string::npos) << row(s, 24);
+}
+
+// The result screen without a notice; a screen the run never reached is blank and fails.
+void expect_no_notice(const pc::Screen& s) {
+    EXPECT_TRUE(shows(s, " Result Value ")) << text(s);
+    EXPECT_FALSE(shows(s, "warning")) << text(s);
+}
+
+// `keys` lead to a result screen, where F2 saves: the file must equal, byte for byte, the report
+// of a design run with the pair `rt`. The file is removed, so no later run can pass on it.
+void expect_saved_report(const std::string& keys, const tempnet::DesignRecord& d, const tempnet::RtValues& rt) {
+    GuideRun r(keys + "F2 \"new.txt\" Enter " + kQuit);
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(read_file("new.txt"), tempnet::report_text(tempnet::run_design(d, rt).record));
+    fs::remove("new.txt");
 }
 
 }  // namespace
@@ -54,12 +93,7 @@
     const std::string results = kToRtForm + "F10 ";
     GuideRun r(results + "F6 Esc Esc " + kQuitUnsaved);
     EXPECT_TRUE(r.ended());
-    const pc::Screen& s = r.after(results);
-    const std::string notice = std::to_string(f.size()) + " warnings: F6";
-    // On the window's free row 10 (screen row 16), ending at its column 58, in the warning colour.
-    EXPECT_EQ(cells(s, 16, 69 - static_cast<int>(notice.size()), static_cast<int>(notice.size())), notice) << text(s);
-    EXPECT_EQ(s.at(16, 68).attr, 52);
-    EXPECT_NE(row(s, 24).find("F6 warnings"), std::string::npos) << row(s, 24);
+    expect_notice(r.after(results), f.size());
     const pc::Screen& box = r.after(results + "F6");
     EXPECT_TRUE(shows(box, " WARNING ... "));
     for (const tempnet::Finding& x : f) {
@@ -78,7 +112,7 @@
     const std::string results = kToResults;
     GuideRun r(results + "F6 " + kQuitUnsaved);
     EXPECT_TRUE(r.ended());
-    EXPECT_FALSE(shows(r.after(results), "warning"));
+    expect_no_notice(r.after(results));
     EXPECT_FALSE(shows(r.after(results + "F6"), " WARNING ... "));
 }
 
@@ -115,17 +149,48 @@
     const std::vector<tempnet::Finding> f = findings(kRate5, {best.as_built.values.rt1, best.as_built.values.rt2});
     const pc::Screen& results = r.after(filled + "F10");
     EXPECT_EQ(shows(results, "F6"), !f.empty());
+    if (f.size() >= 2) expect_notice(results, f.size());
     const pc::Screen& resistors = r.after(filled + "F10 Enter");
     EXPECT_TRUE(shows(resistors, tempnet::format_fixed(best.network.rt2, 6))) << text(resistors);
     EXPECT_TRUE(shows(resistors, tempnet::format_fixed(best.network.rt1, 6)));
     EXPECT_FALSE(shows(resistors, rt2 + ".000000"));
 }
 
+TEST_F(Parts, TheNoticeFollowsTheTypedPair) {
+    for (const TypedPair& p : kTypedPairs) {
+        SCOPED_TRACE(p.keys);
+        const std::vector<tempnet::Finding> f = findings(kDefaults, p.rt);
+        ASSERT_GE(f.size(), 2u);
+        const std::string changed = kToResults + kBackToRtForm + p.keys + "F10 ";
+        GuideRun r(changed + kQuitUnsaved);
+        EXPECT_TRUE(r.ended());
+        expect_no_notice(r.after(kToResults));
+        expect_notice(r.after(changed), f.size());
+    }
+}
+
+TEST_F(Parts, TypingTheFirstPairAgainTakesTheNoticeBack) {
+    // RT2 4600 and then 3570 again: nothing of the pair in between may stay.
+    const std::string changed = kToResults + kBackToRtForm + "\"4600\" F10 ";
+    const std::string restored = changed + kBackToRtForm + "\"3570\" F10 ";
+    GuideRun r(restored + kQuitUnsaved);
+    EXPECT_TRUE(r.ended());
+    expect_notice(r.after(changed), findings(kDefaults, {4530, 4600}).size());
+    expect_no_notice(r.after(restored));
+    expect_saved_report(restored, kDefaults, {4530, 3570});
+}
+
+TEST_F(Parts, F2SavesTheReportOfTheRoundedAndOfTheBestPair) {
+    // F10 alone takes the form's own rounding, F5 before it the best pair.
+    expect_saved_report(kToRtForm + "F10 ", kRate5, {});
+    const tempnet::DesignResult best = tempnet::run_design(kRate5, {}, tempnet::default_part_choice);
+    expect_saved_report(kToRtForm + "F5 F10 ", kRate5, {best.as_built.values.rt1, best.as_built.values.rt2});
+}
+
 TEST_F(Parts, AfterANewPairF2SavesTheReportOfTheCommandLine) {
-    // Back from the results, RT2 4600: the report is tempnet design's with --rt1 4530 --rt2 4600.
-    const std::string keys = kToResults + "Enter Enter \"4600\" F10 F2 \"new.txt\" Enter ";
-    GuideRun r(keys + kQuit);
-    EXPECT_TRUE(r.ended());
-    // The saved file must equal, byte for byte, the report of a design run with that pair.
-    EXPECT_EQ(read_file("new.txt"), tempnet::report_text(tempnet::run_design(kDefaults, {4530, 4600}).record));
+    // Back from the results, another pair: the report is tempnet design's with that --rt1 and --rt2.
+    for (const TypedPair& p : kTypedPairs) {
+        SCOPED_TRACE(p.keys);
+        expect_saved_report(kToResults + kBackToRtForm + p.keys + "F10 ", kDefaults, p.rt);
+    }
 }
